The water tests find a patch's water shapes by counting the children present and using that count as a range of slot indices. A node's child array may hold empty slots, so a shape behind an empty slot goes unseen, and a check that expects no water could pass while a surface is attached. The step that empties the water root between shader passes has the same flaw and could loop without end. Listing and emptying the water root should both work with empty slots in the array, and a test should pin that down.

`WaterShapes` loops `i` from 0 up to `pRoot->GetChildCount()` and reads `pRoot->GetAt(i)`. In `NiNode` these two calls do not speak of the same thing. `GetChildCount` is the number of non-null children, while `GetAt` takes a slot index, and slots may be empty. The range that matches `GetAt` is `GetArrayCount`, the used size with empty slots included. The two numbers agree only while there are no empty slots.

Empty slots are an ordinary state for this scene graph. The terrain patch code itself relies on a detached root leaving a place in its parent that a later root can take. So once a child ahead of a shape has been detached, the helper most likely has a gap to deal with.

Take a water root with two shapes, A in slot 0 and B in slot 1, and detach A. Slot 0 is now empty, the child count is 1 and the array count is 2. The present loop reads slot 0 only, finds null and returns an empty list, although B is still attached. With the loop running to `GetArrayCount()`, it reads slots 0 and 1 and returns B.

That matters most for checks that want no shapes. The whole-patch test detaches slot 0 by hand, builds basin 2 and expects `WaterShapes` to be empty. If the used size still covered the emptied slot and a wrong surface were appended behind it, the child count would be 1, the helper would look at slot 0 alone and the check would pass. Whether a node shrinks its used size when its last child goes is something I would have to look up, and the test should not depend on it.

The reflections test has the same mix-up in its clean-up. It repeats `DetachChildAt(GetChildCount() - 1)` while the count is nonzero. With slot 0 empty and a shape in slot 1 the count is 1, so it detaches slot 0, which holds nothing. The count stays 1 and the loop never ends. With one shape in slot 0 it works, which is probably the only state it meets today, but a hang is a poor way for a test to report that the layout has changed.

I put the emptying into one helper, `ClearWater`, and use it in both tests. It starts at slot 0, detaches whatever is there, and moves on only when the slot is null, re-reading `GetArrayCount()` each time round. For the layout with an empty slot 0 and a shape in slot 1, it skips slot 0, detaches slot 1 and then stops. Because the bound is read afresh, it also ends correctly if the node trims its used size after a detach, and because the index does not advance after a detach, it would not skip a child even if the array closed up.

A smaller alternative is to change only the bound in `WaterShapes` and leave the two detach sites alone. That would fix the listing but keep the possible endless loop, and the whole-patch test would still assume that basin 1's shape sits in slot 0. Counting down from the array count would also work, but it could read a slot past the used size if the node trims several empty slots at once. Going upwards with a fresh bound avoids that question.

Reading empty slots means that `DynamicCast` receives null from `GetAt` more often. `ShaderOf` already passes it the result of a lookup that may be missing and treats null as an ordinary answer, so the existing `if` in `WaterShapes` is enough and needs no extra guard. Child order is kept, because the walk still goes upwards through the slots.

In the whole-patch test I also assert that the list is empty right after the clean-up, so the later expectation really speaks for basin 2. The shader loop no longer needs its local `pRoot`, since `ClearWater` finds the root itself.

The new test should build the gap on purpose. It makes two basins in one patch, lists both shapes and detaches the first while holding a reference to it. The remaining list must then contain exactly the second shape, compared by pointer, with basin index 2. Next it attaches the first shape again without asking for an empty slot. That probably gives an empty slot 0 followed by two shapes, for which the present loop would read slots 0 and 1 and return one shape, while the new one returns two. Finally it detaches the first shape once more, calls `ClearWater` with the gap in place, and expects a child count of 0 and an empty list. None of these expectations depends on whether the node keeps or closes the gap, so the test states what the helpers must do and not how the array is stored.

@@ -82,13 +82,15 @@
     GpuBaseTexture* m_pCoverage = nullptr;
 };
 
-// Keeps the child order of the patch's water root and skips children that are not triangle shapes.
+// Keeps the child order of the patch's water root and skips empty slots and children that are not
+// triangle shapes. The walk goes over the used slots: GetChildCount leaves out the empty ones, so
+// as a bound it would miss shapes behind them.
 // The pointers are borrowed: detaching a child can end the life of its shape.
 std::vector<NiTriShape*> WaterShapes(CMap* pMap, int px, int py)
 {
     std::vector<NiTriShape*> v;
     NiNode* pRoot = pMap->GetPatchAt(px, py)->GetRoot(CTerrainPatch::ROOT_WATER);
-    for (uint32_t i = 0; i < pRoot->GetChildCount(); i++)
+    for (uint32_t i = 0; i < pRoot->GetArrayCount(); i++)
         if (auto* p = DynamicCast<NiTriShape>(pRoot->GetAt(i)))
             v.push_back(p);
     return v;
@@ -100,6 +102,21 @@
 {
     auto* p = DynamicCast<NiStringExtraData>(pShape->GetExtraData(CQSID("sShader")));
     return p && p->GetValue() ? p->GetValue() : "";
+}
+
+// Detaches all children of the patch's water root, wherever empty slots lie between them. The
+// index moves on only past an empty slot, and the used size is read again after each detach.
+void ClearWater(CMap* pMap, int px, int py)
+{
+    NiNode* pRoot = pMap->GetPatchAt(px, py)->GetRoot(CTerrainPatch::ROOT_WATER);
+    uint32_t i = 0;
+    while (i < pRoot->GetArrayCount())
+    {
+        if (pRoot->GetAt(i))
+            pRoot->DetachChildAt(i);
+        else
+            i++;
+    }
 }
 
 class WaterSurfaceTest : public testing::Test
@@ -202,8 +219,9 @@
 
     // Basin 2 only on the patch's last vertex row: no complete cell.
     Water(0, 16, 17, 17, 2);
-    // Basin 1's shape is detached by hand so that the empty list below speaks for basin 2 alone.
-    m_pMap->GetPatchAt(0, 0)->GetRoot(CTerrainPatch::ROOT_WATER)->DetachChildAt(0);
+    // Basin 1's shape is taken off first so that the empty list below speaks for basin 2 alone.
+    ClearWater(m_pMap, 0, 0);
+    ASSERT_TRUE(WaterShapes(m_pMap, 0, 0).empty());
     m_pMap->BuildWaterSurface(0, 0, 2);
     // A cell needs its four corners in the basin, and a single vertex row has no second row to
     // supply them.
@@ -235,11 +253,8 @@
             m_Host.m_Settings["reflections"] = iPass == 1 ? 0 : 1;
         for (int b = 1; b <= 4; b++)
         {
-            NiNode* pRoot = m_pMap->GetPatchAt(b - 1, 0)->GetRoot(CTerrainPatch::ROOT_WATER);
             // Emptied before each build so that the size check counts only this pass's shape.
-            // Taking the last child each time keeps the remaining indices valid.
-            while (pRoot->GetChildCount())
-                pRoot->DetachChildAt(pRoot->GetChildCount() - 1);
+            ClearWater(m_pMap, b - 1, 0);
             m_pMap->BuildWaterSurface(b - 1, 0, static_cast<uint16_t>(b));
             std::vector<NiTriShape*> v = WaterShapes(m_pMap, b - 1, 0);
             ASSERT_EQ(v.size(), 1u);
@@ -392,4 +407,31 @@
     // no cell.
     EXPECT_TRUE(WaterShapes(m_pMap, 1, 1).empty());
 }
+
+TEST_F(WaterSurfaceTest, ShapesBehindAnEmptySlotAreStillListedAndCleared)
+{
+    Make(32, 32, {{10.0f, ""}, {20.0f, ""}});
+    Water(0, 0, 9, 9, 1);
+    Water(8, 8, 17, 17, 2);
+    m_pMap->BuildPatchGeometry(0, 0, false, 0);
+    const std::vector<NiTriShape*> vecBoth = WaterShapes(m_pMap, 0, 0);
+    ASSERT_EQ(vecBoth.size(), 2u);
+    NiNode* pRoot = m_pMap->GetPatchAt(0, 0)->GetRoot(CTerrainPatch::ROOT_WATER);
+    // Held, so that the first shape outlives its place under the root.
+    RefPtr<NiAVObject> spFirst = pRoot->DetachChild(vecBoth[0]);
+    std::vector<NiTriShape*> v = WaterShapes(m_pMap, 0, 0);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], vecBoth[1]);
+    auto* pIndex = DynamicCast<NiIntegerExtraData>(v[0]->GetExtraData(CQSID("iBasinIndex")));
+    ASSERT_NE(pIndex, nullptr);
+    EXPECT_EQ(pIndex->GetValue(), 2);
+    // Attached again without asking for the empty slot: both shapes are listed.
+    pRoot->AttachChild(spFirst);
+    EXPECT_EQ(WaterShapes(m_pMap, 0, 0).size(), 2u);
+    // Clearing with the gap in place ends and leaves no child.
+    pRoot->DetachChild(vecBoth[0]);
+    ClearWater(m_pMap, 0, 0);
+    EXPECT_EQ(pRoot->GetChildCount(), 0u);
+    EXPECT_TRUE(WaterShapes(m_pMap, 0, 0).empty());
+}
 } // namespace
